When binding a native library or an entry point fails, the NotFound text leaves out much of what is needed to find the cause. A lookup on a missing library doesn't say which entry point was wanted. A missing entry point gives no reason, and a search folder that can't be read is skipped silently. A name that is misspelt or differs only in case gets no hint about similar registered names, whether of libraries or of entry points. The text should carry these facts after the present wording. Successful lookups and the exception type must stay as they are.

The failures here all end in engine::NotFound, and the text is usually the only thing a developer gets, because the failing call can be far from the place that registered a table or set the folders. So I look at what each failing path knows at the moment it throws and what it passes on. In several places it knows more than it says.

The clearest case is Lookup on a library that can't be found. Lookup calls LoadLocked, which throws with a text built from m_name, the file name and the folders. It has no idea which entry point was asked for, and Lookup lets the exception through untouched. A NativeEntry does its lookup at its first call, so the entry name is exactly what leads back to the calling code. The header comment also promises that the error names the library and the entry point, and today that is only half true on this path.

The second case is a missing entry point. For a shared library, Lookup calls dlerror to clear any old message, then calls dlsym, and never asks dlerror what went wrong. The clearing call only makes sense if someone reads the result afterwards. The loader's message normally names the file it searched, which matters when several folders may hold a library of the same name. For a registered table, the text says the name is absent and nothing else, although the whole table is at hand.

The third case is in the folder loop. The exists call takes an error_code, and a false result leads straight to continue. For a file that is simply absent the error_code is clear and skipping it is right. When the folder can't be read, the same call also returns false, but the error_code is set. The folder still appears in the final list of searched places, so the reader concludes that the file isn't in it. I keep the search going and add the path and the error's message to errors, which is how a file that fails in dlopen is already treated.

For misspelt names I want a hint, since table entries are strings typed by hand at the registering end and typed again at the calling end. Framework and net code register their tables this way, so the two spellings live in different files. An edit distance that treats upper and lower case ASCII letters as equal covers both common mistakes: a changed, missing or extra letter, and a difference in case. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter. Listing the whole table would bury the useful name when a library registers many functions.

The limit is a third of the length of the wanted name, rounded down, and the text lists at most three names, closest first. Tying the limit to the length keeps short names from matching everything. Two letters give a limit of 0, so only a difference in case counts, while eight letters allow two differences. When nothing is close enough, the helper returns an empty string and the text for a table stays exactly what it is now.

Take a table that holds "KNet_Init" and a lookup of "KNet_Int" on a library called "knet". At present the text is: native library "knet" has no entry point "KNet_Int". With the hint, the limit is 8 / 3 = 2 and the distance is 1, so the same text goes on with: ; similar names registered: "KNet_Init". If the table holds only "add" and the lookup asks for "sub", the distance is 3 and the limit is 1, so the text ends after the entry point's name, as it does today.

The same helper serves library names. Suppose "knet" is registered, no folders are set, and an object named "KNET" looks up "KNet_Init". Today the text says that "KNET" is not found, with libKNET.so in the system folders and the loader's reason in the brackets. After the closing bracket it now adds the similar name "knet", and then that the library was needed for entry point "KNet_Init". A direct Load gives the same text without that last part, because no entry point is involved.

I compute the similar library names while the registry lock is held, next to the copy of the folders. Doing it at the throw would save the work on a successful load, but it would need a second lock. It would also describe a later state of the registry than the one the search used, and since an initialiser may call Register inside dlopen, the hint could then offer the very name that was just declared missing. The work is a comparison against each registered library name, and an object that has loaded returns before it gets there.

To add the entry point, I catch NotFound around LoadLocked in Lookup and throw a new NotFound with the longer text. Passing the entry name into LoadLocked would change a member declared in the header, and Load would have nothing to pass. The type stays NotFound, so callers that catch it see no difference. m_loaded is still false after such a failure, so the next call searches again.

Two odd cases need their own words. A table can hold a name with a null pointer, which the present code reports as a missing entry point. The similarity search would then suggest the same name back, so I test for this first and say that the name is registered as null. On the shared library side, dlsym can return null for a symbol that exists, and then dlerror has nothing to report. Going through DlError would give "unknown error", so I read dlerror directly there and say that the symbol's address is null.

Apart from comparing the registered library names when a load goes on to search the folders, the cost falls on failing calls. Only hits go into m_cache, so code that keeps probing a table for an optional entry point runs the distance over the table on each miss. Tables are probably small enough for this not to matter, and a NativeEntry keeps the pointer once it has been found. The helper holds string_views into the map's keys, which is safe because m_table keeps its table alive and the registry's map is read under its lock.

Tests should pin the hint for a name that differs only in case, the hint for one dropped letter, and the unchanged text when nothing is close. They should also check that a lookup on a missing library contains both the library's name and the entry point's name, and that a null table entry is reported as such. For the loader's own wording it is better to check only for fragments, since it belongs to the platform. The unreadable folder is awkward to test, because a process running as root can usually read it anyway, so such a test would have to skip itself in that case.

@@ -4,10 +4,18 @@
  * once; Lookup then remembers what it finds per object. Folders and tables sit in one process-wide
  * registry with its own mutex, taken while an object's mutex is held and never the other way
  * round.
+ *
+ * A NotFound text carries what is known at the failure: the entry point that was wanted, the
+ * loader's reasons, folders that can't be read, and registered names close to the missing one.
  */
 #include "engine/device/NativeLibrary.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "engine/Errors.h"
 
@@ -38,6 +46,43 @@
     return e ? e : "unknown error";
 }
 
+// The number of letters to insert, drop or replace to get from one name to the other. Upper and
+// lower case count as equal, so names that differ in case alone are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the keys of `map` closest to `name`, at most three; empty when
+// none is close. The limit grows with the name, so that short names don't match everything.
+template <class Map>
+std::string SimilarNames(const Map& map, std::string_view name) {
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const auto& item : map) {
+        const std::size_t distance = NameDistance(item.first, name);
+        if (distance <= limit) found.emplace_back(distance, item.first);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::string text;
+    for (const auto& item : found)
+        text += (text.empty() ? "; similar names registered: " : ", ") + Quote(item.second);
+    return text;
+}
+
 }  // namespace
 
 NativeLibrary::NativeLibrary(std::string name) : m_name(std::move(name)) {}
@@ -56,6 +101,7 @@
 // the folders and tables of that moment.
 void NativeLibrary::LoadLocked() {
     if (m_loaded) return;
+    std::string similar;
     std::vector<std::filesystem::path> folders;
     {
         Registry& r = R();
@@ -68,13 +114,19 @@
         // Copied so that dlopen runs without the registry lock: a library's initialisers run
         // inside it and may call Register.
         folders = r.folders;
+        // Taken now, so that the message describes the same tables the search has seen.
+        similar = SimilarNames(r.tables, m_name);
     }
     const std::string file = "lib" + m_name + ".so";
     std::string errors;
     for (const auto& folder : folders) {
         std::filesystem::path path = folder / file;
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!std::filesystem::exists(path, ec)) {
+            // ec is clear for a file that is simply absent, and set when the folder can't be read.
+            if (ec) errors += "; " + path.string() + ": " + ec.message();
+            continue;
+        }
         if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             m_handle = h;
             m_loaded = true;
@@ -96,21 +148,39 @@
     throw NotFound(
         "native library " + Quote(m_name) + " not found (" + file + " in " +
         (searched.empty() ? std::string("the system folders") : searched + " and the system folders") +
-        errors + ")");
+        errors + ")" + similar);
 }
 
 NativeFunction NativeLibrary::Lookup(std::string_view entry) {
     std::lock_guard lock(m_mutex);
     if (auto it = m_cache.find(entry); it != m_cache.end()) return it->second;
-    LoadLocked();
+    try {
+        LoadLocked();
+    } catch (const NotFound& e) {
+        // LoadLocked knows only the library; the entry point leads back to the call that needed it.
+        throw NotFound(std::string(e.what()) + "; needed for entry point " + Quote(entry));
+    }
     NativeFunction fn = nullptr;
+    std::string reason;
     if (m_table) {
-        if (auto it = m_table->find(entry); it != m_table->end()) fn = it->second;
+        auto it = m_table->find(entry);
+        if (it == m_table->end())
+            reason = SimilarNames(*m_table, entry);
+        else if (!it->second)
+            reason = "; it is registered as null";
+        else
+            fn = it->second;
     } else {
         ::dlerror();
         fn = reinterpret_cast<NativeFunction>(::dlsym(m_handle, std::string(entry).c_str()));
-    }
-    if (!fn) throw NotFound("native library " + Quote(m_name) + " has no entry point " + Quote(entry));
+        if (!fn) {
+            // A symbol can exist with a null address; dlerror has no message then.
+            const char* e = ::dlerror();
+            reason = std::string("; ") + (e ? e : "the symbol's address is null");
+        }
+    }
+    if (!fn)
+        throw NotFound("native library " + Quote(m_name) + " has no entry point " + Quote(entry) + reason);
     // Only hits are kept, so a missing name is looked up again on every call.
     m_cache.emplace(std::string(entry), fn);
     return fn;
